Several navigation build tests can pass on a wrong mesh or log. Edge erosion is checked on one edge of one floor. A walkable ramp only has to give some mesh. A refusal's label and reason may come from different log lines. The many-tile level is judged by one diagonal. Wide links are only counted, never shown to join anything. The partition test would not notice an agent walking through the obstacle, or the starting mesh staying in place. Make these tests fail in such cases, keeping the strength of the present checks and leaving the build itself alone.

The tests concerned all state a property in their name or comment and then check something weaker. None of the expectations is wrong, but each can hold while the property is broken. I treat that as a bug in the test logic, because a regression in the mesh build would get through a green run.

The partition test is the clearest case. It creates a NavWorld, which already has a mesh of its own over the same small level, and then hands over the mesh under test. The agent's walk would succeed just as well on the starting mesh. If setNavMesh ever ignored its argument, all three partitions would pass without being exercised. So I keep the raw pointer from before the move and require navMesh() to return it, and I check that the mesh's settings carry the partition that was asked for.

The same test has a second hole. The agent goes from (0, 0, 0) to (8, 0, 0), and the obstacle is centred at (5, 1, 0) and reaches 1 m from its centre, so the straight line runs through it. The present lines only ask whether the agent ends within 0.2 m of the destination. On a mesh that has lost the obstacle, the agent passes x = 5, z = 0 and the test stays green. With the new lines, the smallest offset from the centre over the walk would drop close to 0 there, and the requirement of at least 1 m fails.

I choose 1 m for that bound instead of 1.24 m, the figure used for the nearest-point query. Simplified borders may stray a little differently under each partition, and the agent is moving at the time. What matters in this test is that it never enters the obstacle's footprint, and 1 m is exactly that boundary. The stepUntil predicate runs before every step and once more at the end, so recording the minimum inside it covers the walk without a second loop.

The offset is the larger of the x and z distances, which the small-level test already computes inline. Two tests now need it, so it becomes a small helper, and the small-level check keeps its limit of 1.0 + 0.5 - 0.26.

In the small-level test the comment says that each floor is eroded, but only the point (-10, 0, 0) is queried. An error on the upper side of an axis, or on a separate platform, would not show. I query that edge again and add the high z edge of the linked isle and the high x edge of the far isle. For (33, 0, 0) the expected point is (32.5, 0, 0). Comparing the flat distance to the expected point against 0.26 m is at least as strict as the old check on x alone, because a flat distance within 0.26 m forces x to be within 0.26 m too.

For ramps, a walkable angle currently needs only a non-null result. A mesh with a few polygons in the wrong place would do. I put the built mesh into a world and ask for a nearest point at three places on the plate's top face: the middle, and 1.5 m along the slope to either side. At 40 degrees the plate is about 4.6 m wide in plan, and 1.5 m along it is about 1.15 m in plan, so those places stay well inside the half-metre erosion. The search radius of 0.75 m allows for voxel steps, which rise about 0.21 m per 0.25 m cell at that angle.

I reuse the rotation itself to turn those points, so the test does not depend on the sign of kForward. The refused angles keep their log check and then move on to the next case, since they have no mesh to query.

The refusal test looks for the message and for the prefix "NAV: Hra 3: " with two separate calls on the whole log. Suppose one line reads "NAV: Hra 3: started" and another reads "NAV: navmesh: too large". Both calls succeed, although the refusal names the wrong build. The declared contract of buildNavMesh is one line naming the label and the reason. The new check searches the captured lines for one that contains both, and it returns false for that pair. Any log that satisfies it also satisfies the two old checks, so nothing is loosened by replacing them.

The many-tile test plans one path from corner to corner. Tiles away from that diagonal could be disconnected and nobody would know. I use findPath from the middle of the plate to a grid of points 10 m apart, covering x from -55 to 55 and z from -40 to 40. With the default 64 cells of 0.25 m, a tile is 16 m wide, so a 10 m spacing should put a point into every tile. I check the last corner as well as the return value, because findPath also returns true when it only gets as near as the mesh allows.

I considered comparing the length of each of those paths with the straight line and decided against it. The path search follows polygons, and a small detour on an otherwise connected mesh is not what this test is about. The existing length check on the diagonal remains for that.

For wide links, linkCount says how many lanes exist as polygons. It does not say that any lane is attached to the ground at its ends. I keep the count and additionally plan from the main floor to the linked isle and back, since NavLinkDesc is bidirectional by default. This shows that at least one lane works in each direction. It does not prove every lane separately, and I do not want the test to depend on which lane the search prefers.

That check is only worth something if the isle is cut off otherwise, so I add a control without a link: the mesh has no links and the path there must not be Complete. The small helper behind both waits until the path is no longer pending before it reads the status, in the same way as the many-tile test does, with the same limit of 2 seconds.

The rest is support: the standard headers that the helpers and the new checks rely on. What these tests must pin down is where the mesh lies, which ground it joins and which line reports a refusal. Every new expectation follows from the documented behaviour of the build, the service and the agent, so the program as it stands should meet them all.

@@ -7,13 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nav_test_level.h"
 
 namespace pavouk::nav_test {
 namespace {
+
+/// The larger of the x and z distances from the obstacle's centre; below 1 m, `p` is in its footprint.
+float obstacleOffset(const Vec3& p) {
+    return std::max(std::abs(p.x - kObstacle.x), std::abs(p.z - kObstacle.z));
+}
+
+/// Whether one and the same log line names `label` as what was built and gives `reason`.
+bool refusalLogged(const LogCapture& capture, const std::string& label, std::string_view reason) {
+    const std::string prefix = "NAV: " + label + ": ";
+    const std::vector<LogLine> lines = capture.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.text.find(prefix) != std::string::npos && line.text.find(reason) != std::string::npos;
+    });
+}
+
+/// Whether a new agent at `from` finds a path that gets all the way to `to`.
+bool pathCompletes(NavWorld& w, const Vec3& from, const Vec3& to) {
+    NavMeshAgent& a = w.agent(from);
+    return a.setDestination(to) && w.stepUntil([&] { return !a.pathPending(); }, 2) &&
+           a.pathStatus() == NavPathStatus::Complete;
+}
 
 TEST(NavBuild, SmallLevelIsWalkableAroundTheObstacle) {
     NavWorld w;
@@ -34,11 +61,24 @@
     // The nearest point must lie outside the obstacle's square grown by the agent radius. The
     // obstacle reaches 1 m from its centre and the radius is 0.5 m; with 0.26 m of slack, the
     // larger of the two offsets must be at least 1.24 m.
-    EXPECT_GE(std::max(std::abs(p.x - kObstacle.x), std::abs(p.z - kObstacle.z)), 1.0f + 0.5f - 0.26f);
+    EXPECT_GE(obstacleOffset(p), 1.0f + 0.5f - 0.26f);
 
     // Each floor is eroded by the agent radius: a point on the very edge maps half a metre inward.
-    ASSERT_TRUE(w.nav->findNearestPoint(Vec3(-10, 0, 0), 1, p));
-    EXPECT_NEAR(p.x, -9.5f, 0.26f);
+    struct Edge {
+        const char* name;
+        Vec3 onEdge;
+        Vec3 inward;
+    };
+    const Edge edges[] = {
+        {"main floor, low x", Vec3(-10, 0, 0), Vec3(-9.5f, 0, 0)},
+        {"linked isle, high z", Vec3(0, 0, 19), Vec3(0, 0, 18.5f)},
+        {"far isle, high x", Vec3(33, 0, 0), Vec3(32.5f, 0, 0)},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(w.nav->findNearestPoint(e.onEdge, 1, p));
+        EXPECT_NEAR(flatDistance(p, e.inward), 0, 0.26f);
+    }
 }
 
 TEST(NavBuild, RampsWalkableUpToTheSlopeLimit) {
@@ -52,14 +92,25 @@
         SCOPED_TRACE(c.degrees);
         NavGeometry g;
         // A 6 × 6 m plate tilted about z; nothing else in the level.
-        const Mat4 tilt = glm::mat4_cast(angleAxis(c.degrees, kForward));
-        g.addBox(tilt, Vec3(0), Vec3(6, 0.2f, 6), {});
+        const Quat turn = angleAxis(c.degrees, kForward);
+        g.addBox(glm::mat4_cast(turn), Vec3(0), Vec3(6, 0.2f, 6), {});
         Log log;
         LogCapture capture(log);
-        const auto mesh = buildNavMesh(g, NavBuildSettings{}, log);
+        auto mesh = buildNavMesh(g, NavBuildSettings{}, log);
         EXPECT_EQ(mesh != nullptr, c.walkable);
         if (!c.walkable) {
             EXPECT_TRUE(capture.contains("nothing is walkable"));
+            continue;
+        }
+        ASSERT_NE(mesh, nullptr);
+        // The mesh has to lie on the plate's top face: in the middle and towards both ends of the
+        // slope. The search radius leaves room for the voxel steps of a steep ramp.
+        NavWorld w;
+        w.nav->setNavMesh(std::move(mesh));
+        for (const float along : {-1.5f, 0.0f, 1.5f}) {
+            SCOPED_TRACE(along);
+            Vec3 p(0);
+            EXPECT_TRUE(w.nav->findNearestPoint(turn * Vec3(along, 0.1f, 0), 0.75f, p));
         }
     }
 }
@@ -108,8 +159,8 @@
         NavBuildOptions options;
         options.label = "Hra 3";
         EXPECT_EQ(buildNavMesh(g, NavBuildSettings{}, log, options), nullptr);
-        EXPECT_TRUE(capture.contains(c.message)) << "log lacks: " << c.message;
-        EXPECT_TRUE(capture.contains("NAV: Hra 3: ")) << "the line names what was built";
+        EXPECT_TRUE(refusalLogged(capture, options.label, c.message))
+            << "no single line names what was built and says: " << c.message;
     }
 }
 
@@ -130,6 +181,19 @@
     // The plate is empty, so the path should be the straight diagonal over 110 and 80 m, about 136
     // m. A path bent or broken at tile borders would miss this or not be Complete.
     EXPECT_NEAR(a.remainingDistance(), glm::length(Vec2(110, 80)), 1.0f);
+
+    // The diagonal crosses only some of the tiles. These targets are closer together than a tile is
+    // wide, so the others are reached too. A path to a cut-off target would end short of it.
+    for (int x = -55; x <= 55; x += 10) {
+        for (int z = -40; z <= 40; z += 10) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", z " << z);
+            const Vec3 target(x, 0, z);
+            std::vector<Vec3> corners;
+            ASSERT_TRUE(w.nav->findPath(Vec3(0), target, corners));
+            ASSERT_FALSE(corners.empty());
+            EXPECT_NEAR(flatDistance(corners.back(), target), 0, 0.1f);
+        }
+    }
 }
 
 TEST(NavBuild, WideLinkBecomesSideBySideLanes) {
@@ -144,10 +208,20 @@
         NavGeometry g = smallLevel(false);
         g.addLink({.start = kLinkStart, .end = kLinkEnd, .width = c.width});
         Log log;
-        const auto mesh = buildNavMesh(g, NavBuildSettings{}, log);
+        auto mesh = buildNavMesh(g, NavBuildSettings{}, log);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->linkCount(), c.lanes);
-    }
+        // A lane that is counted may still hang loose, so the link must also carry a path each way.
+        NavWorld w;
+        w.nav->setNavMesh(std::move(mesh));
+        EXPECT_TRUE(pathCompletes(w, Vec3(0), kLinkedIsle));
+        EXPECT_TRUE(pathCompletes(w, kLinkedIsle, Vec3(0)));
+    }
+    // Without any link the isle is cut off; otherwise the paths above would prove nothing.
+    NavWorld unlinked(smallLevel(false));
+    ASSERT_NE(unlinked.nav->navMesh(), nullptr);
+    EXPECT_EQ(unlinked.nav->navMesh()->linkCount(), 0);
+    EXPECT_FALSE(pathCompletes(unlinked, Vec3(0), kLinkedIsle));
 }
 
 TEST(NavBuild, PartitionsAllGiveAUsableMesh) {
@@ -161,11 +235,23 @@
         NavWorld w;
         // NavWorld starts with a mesh of its own, so the one under test has to replace it before
         // the agent is added. The service takes over ownership.
+        const NavMesh* built = mesh.get();
         w.nav->setNavMesh(std::move(mesh));
+        ASSERT_EQ(w.nav->navMesh(), built);
+        EXPECT_EQ(built->settings().partition, p);
         NavMeshAgent& a = w.agent(Vec3(0, 0, 0));
         ASSERT_TRUE(a.setDestination(Vec3(8, 0, 0)));
-        EXPECT_TRUE(
-            w.stepUntil([&] { return flatDistance(a.transform().position(), Vec3(8, 0, 0)) < 0.2f; }, 10));
+        // The straight line to the destination runs through the obstacle, so arriving is not enough:
+        // the agent must have stayed out of the obstacle's footprint all the way.
+        float closest = obstacleOffset(a.transform().position());
+        EXPECT_TRUE(w.stepUntil(
+            [&] {
+                const Vec3 at = a.transform().position();
+                closest = std::min(closest, obstacleOffset(at));
+                return flatDistance(at, Vec3(8, 0, 0)) < 0.2f;
+            },
+            10));
+        EXPECT_GE(closest, 1.0f);
     }
 }
 
